When the test TLS server can't sign its certificate or configure its protocol versions, ciphers, certificate or key, every such failure gives the same sentence, "the TLS server can't be set up". Whoever reads it can't tell which step failed, or for which TLS version a setting was refused. The exception should keep that sentence, then name the step, the version for a setting, and any reasons OpenSSL reports.

Check takes only a bool and throws a std::runtime_error with one fixed sentence. MakeCertificate uses it for X509_sign, and MakeSettings uses it once for five calls joined with &&: the minimum version, the maximum version, the cipher list, the certificate and the private key. By the time Check sees the result, the failing call is no longer known, and whatever OpenSSL has put in its error queue is ignored. These steps depend on how the local OpenSSL is built and configured, and old protocol versions are a likely thing for it to refuse, so the message should distinguish them.

I give Check a second argument that describes the step, and split the joined condition into five calls. The order stays the same, and the first failure still stops the sequence, now by throwing instead of by short-circuiting. Printing only the OpenSSL queue would be a smaller change, but a call can fail without queuing anything, and then the message would be as bare as today. A std::source_location would give a line number, but it would not say which protocol version was being configured. MakeSettings has that number in version, and because the TLS 1.x constants are consecutive, version - TLS1_VERSION is the minor version.

Suppose the cipher list is refused while version is TLS1_VERSION. Today the text is "the TLS server can't be set up". With the change it begins "the TLS server can't be set up: setting the cipher list for TLS 1.0", and each queued OpenSSL entry follows after a semicolon. If X509_sign fails, the text begins "the TLS server can't be set up: signing the certificate". It carries no version, because the certificate is made without one. If the queue is empty, the message simply ends after the step.

The queue belongs to the thread and can hold entries from earlier, unrelated OpenSSL work, such as a client session in the same test. Reporting those would point the reader at the wrong cause, so MakeSettings clears the queue before it creates the context. That is early enough to keep any errors from SharedKey or MakeCertificate, which run afterwards. Clearing should not harm a client on the same thread, since code that relies on the queue has to read it directly after the call that failed. Check empties the queue as it builds the message, so a later attempt does not repeat old entries.

The exception type stays std::runtime_error and the old sentence remains as the prefix, so a handler that catches by type or looks for that prefix still works; an exact comparison of the text would not. Callers such as the benchmark and the scripted mail server just call MakeTlsServer, and a successful setup gives them the same settings as before. A test should pin down that a server can still be made for each TlsVersion and completes a handshake. The failure text is harder to provoke from outside, because it needs an OpenSSL that refuses one of these steps.

@@ -7,6 +7,7 @@
  */
 #include "tests/servers/tls_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -26,10 +27,21 @@
 using Settings = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>>;
 using Connection = std::unique_ptr<SSL, Deleter<SSL_free>>;
 
-void Check(bool succeeded) {
-    if (!succeeded) {
-        throw std::runtime_error("the TLS server can't be set up");
+// Throws unless the step succeeded. The message names the step and adds whatever OpenSSL has queued
+// about it, oldest entry first; the queue is empty afterwards.
+void Check(bool succeeded, std::string_view step) {
+    if (succeeded) {
+        return;
     }
+    std::string message = "the TLS server can't be set up: ";
+    message += step;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        message += "; ";
+        message += entry;
+    }
+    throw std::runtime_error(message);
 }
 
 Certificate MakeCertificate(EVP_PKEY* key) {
@@ -44,7 +56,7 @@
     // Issuer equals subject and it is signed with its own key, so it is self-signed.
     X509_set_issuer_name(raw, X509_get_subject_name(raw));
     X509_set_pubkey(raw, key);
-    Check(X509_sign(raw, key, EVP_sha256()) > 0);
+    Check(X509_sign(raw, key, EVP_sha256()) > 0, "signing the certificate");
     return certificate;
 }
 
@@ -56,6 +68,8 @@
 }
 
 Settings MakeSettings(int version) {
+    // Errors that earlier work on this thread left behind would only mislead in Check's message.
+    ERR_clear_error();
     Settings settings(SSL_CTX_new(TLS_server_method()));
     SSL_CTX* const raw = settings.get();
     EVP_PKEY* const key = SharedKey();
@@ -63,11 +77,14 @@
     // Security level 0, here and in @SECLEVEL=0, lets OpenSSL offer TLS 1.0 and 1.1 and weak
     // ciphers it would otherwise refuse.
     SSL_CTX_set_security_level(raw, 0);
-    Check(SSL_CTX_set_min_proto_version(raw, version) == 1 &&
-          SSL_CTX_set_max_proto_version(raw, version) == 1 &&
-          SSL_CTX_set_cipher_list(raw, "DEFAULT:@SECLEVEL=0") == 1 &&
-          SSL_CTX_use_certificate(raw, certificate.get()) == 1 &&
-          SSL_CTX_use_PrivateKey(raw, key) == 1);
+    // The constants of TLS 1.0, 1.1 and 1.2 are consecutive, so the difference is the minor version.
+    const std::string suffix = " for TLS 1." + std::to_string(version - TLS1_VERSION);
+    Check(SSL_CTX_set_min_proto_version(raw, version) == 1, "setting the minimum version" + suffix);
+    Check(SSL_CTX_set_max_proto_version(raw, version) == 1, "setting the maximum version" + suffix);
+    Check(SSL_CTX_set_cipher_list(raw, "DEFAULT:@SECLEVEL=0") == 1,
+          "setting the cipher list" + suffix);
+    Check(SSL_CTX_use_certificate(raw, certificate.get()) == 1, "using the certificate" + suffix);
+    Check(SSL_CTX_use_PrivateKey(raw, key) == 1, "using the private key" + suffix);
     // No session tickets are issued to the client.
     SSL_CTX_set_options(raw, SSL_OP_NO_TICKET);
     return settings;
